Mesh particles can draw instances that stand for no particle. When the container holds more children than there are active particles, the surplus ones still reach culling with an outdated placement. Only instances of active particles should be drawn, without altering the surplus children.

Child i of the container stands for particle i, and `UpdateWorldTransform` places only the children below the active vertex count. Children at or past that count keep their last local transform. `CollectVisible`, however, hands the whole container to the camera without looking at the count, so a surplus child can be drawn wherever it was last left. Lowering the count through the particle data already releases the instances that stop being active. A surplus can still arise when code calls `SetContainer` with a node that has more children than there are active particles, or attaches instances before it raises the count. A loaded scene can probably contain the same mismatch.

I want to decide this at collection time. Marking surplus children as app-culled in the update would also work, but the flag would have to be cleared again when the count rises, and that could overwrite a culling choice made by other code. Removing the children would destroy instances that someone may have prepared on purpose. `CollectVisible` can compare `GetArrayCount` with the active count and leave the children's flags, transforms and slots alone.

When the array count does not exceed the active count, the container should still run its own `CollectVisible`, because a derived node may choose its own visiting order. Otherwise I go through the active indices and call `CullAndCollect` on each instance, which is the entry point nodes use for their children and should apply the usual culling tests. Slots may be empty, so a null result from `GetAt` is skipped. `GetContainer` returns a node only if `GetMeshesData` is non-null, so reading the count inside that branch is safe.

With five children and two active particles, the present code passes the container with all five on to culling; the new code offers only children 0 and 1. With five children and no active particles, it offers none. With three children and three particles, the container is collected as it is today. A test should pin down these three cases plus an empty slot below the active count, and check that a surplus child is drawn again once the count covers it. The comment in the update loop should also say that the children it passes over are not drawn.

@@ -100,7 +100,7 @@
     for (std::uint16_t i = 0; i < active; ++i)
     {
         // Slots may be empty. Children at or past the active count are not visited and keep their
-        // last local transform.
+        // last local transform; CollectVisible leaves them out for the same reason.
         NiAVObject* instance = container->GetAt(i);
         if (!instance)
         {
@@ -142,9 +142,23 @@
 {
     if (NiNode* container = GetContainer())
     {
-        // Only the container is collected; the base version is not called, so the particles are
+        // Only instances are collected; the base version is not called, so the particles are
         // not also drawn as plain ones.
-        container->CollectVisible(camera);
+        const std::uint16_t active = GetMeshesData()->GetActiveVertexCount();
+        if (container->GetArrayCount() <= active)
+        {
+            container->CollectVisible(camera);
+            return;
+        }
+        // The children at or past the active count stand for no particle and were not placed by
+        // the last update, so the active ones are collected one by one.
+        for (std::uint16_t i = 0; i < active; ++i)
+        {
+            if (NiAVObject* instance = container->GetAt(i))
+            {
+                instance->CullAndCollect(camera);
+            }
+        }
     }
 }
 
